The template scene tests stop when a play quits. For "template-core" they read the stored text back, without looking at the haptics switch, and for "template-level" they read nothing back. Neither scene is launched a second time, so a record that is written correctly but ignored at the next start would go unnoticed, and a player would lose coins, switches and the level reached.

Extend the tests so that a second launch of each scene is shown to take up what the first one stored, and so that an emptied store still leads to the first level.

The core test ends its play in an inner block, reopens the scene's folder, reads the "SAVE" string and searches it for the record element, the sounds switch and the coins. That proves something was written at the quit. It does not prove that a launch reads it, and reading it back is the half of persistence that a player notices.

The haptics switch is also missing from the stored text checks. Of the record's fields, the test looks for `<Sounds>false</Sounds>` and `<Coins>100</Coins>` only, so a record that stored haptics as true would pass. `BaseData` declares both switches with a default of true and writes one element per field, so `<Haptics>false</Haptics>` belongs beside the sounds check. The play has probably turned haptics off by then, just as it has turned sounds off.

The level test has a larger gap, because it never leaves its first play. The level index decides which level is placed and what the label reads, so it matters most across launches. If the scene started at index 0 each time, the test would still pass, since its first checks expect "Level1(Clone)" and "LEVEL 1" from an emptied store.

A second launch inside one test process needs care. The record instance, the save type and the application configuration are static and outlive a play, which is why the fixture's destructor resets them. If a second play started with the old `BaseData` instance still set, correct coins could come from memory and the check would prove nothing. The same three resets therefore have to happen between two launches as happen between two tests.

For that reason I move the destructor's body into `ResetProcessState` and let the destructor call it. `NextLaunch` calls it too, then applies a configuration and opens the scene's store without emptying it. The alternative is to repeat the three calls in each test, but then a fourth piece of static state added later could be reset in one place and forgotten in another.

`NextLaunch` takes the configuration as a parameter with a default. The core play runs with `editor` set on its command line, and the reset drops that, so the core test passes its `config` again and both launches run under the same settings. The level test configures nothing, so the default suits it. The product name is the default one in both cases, so `persistentDataPath()` should resolve to the same folder before and after the reset.

`FreshStore` cannot serve as the second launch, because it calls `DeleteAll`. What the two share is the choice of folder, so `OpenStore` takes over that line, and the core test uses it as well where it spells out "/template-core" by hand. `FreshStore` still opens the folder before it deletes, so the order that its comment explains is kept.

The new level test needs the placed level and the label, which today are lambdas local to the existing level test. I move them to functions beside the other helpers. `PlacedLevel` keeps its rule that anything other than exactly one child answers "none". `InterfaceText` holds the lookup of a `Text` under "Interface", which the coin counter check currently writes out over seven lines. The existing level test binds its short names `placed` and `label` to the new functions, so its steps read as before.

The second launch is checked at frame 20. The existing level test already expects a placed level and a label at that frame of a first launch, so the scene is up by then. The same script is played again, and on a first launch frame 20 still shows the starting level, so the script should not have altered the record yet. I assume the same timing holds for the core scene, because it is built on the same template. An `ASSERT_NE` on the record instance makes a wrong assumption fail cleanly instead of dereferencing null.

For the core scene, take a store that holds 100 coins with both switches off. Under the present lines, a launch that ignored this store would give `Coins` 0, `Haptics` true and `Sounds` true, the defaults of `BaseData`, and no check would run to see it. Under the new lines the second launch must give 100, false and false. Each of the three values differs from its default, so a fresh record fails all three checks.

For the level scene, the first play runs to frame 200, where the test requires "LEVEL 2" and 100 coins before it goes on. The next launch must then show "LEVEL 2", place "Level2(Clone)", and hold index 1 and 100 coins. A launch that lost the record would show "LEVEL 1" and "Level1(Clone)". I stop after one win rather than at the end of the script because the fourth level is the first template again, so the placed level alone could not tell a resumed game from a new one there.

The level test then launches a third time with an emptied store and expects "LEVEL 1" and "Level1(Clone)". This is the control for the second launch. If some static state that the reset does not cover carried the level over, the second launch would pass for the wrong reason, whereas the third would show "LEVEL 2" and fail. It also shows that the first level depends on the store being empty and not on the process being new.

Each play in the new level test sits in its own block, so its `DemoPlay` is gone before the state is reset and the next one is built. In the core test the second play is the last thing in the body, so it ends before the fixture's destructor runs, as the destructor's comment requires. I rely on `DemoPlay` quitting the scene when it is destroyed, wherever the script has got to. The core test's comment about the quit suggests this, but stopping at frame 200 leans on it more, so it should be confirmed by running the tests.

I leave some checks out on purpose. The coin counter's text is not compared on the second launch, because the counter may still be settling at frame 20 and the record is what matters here. I also do not count logged errors after a relaunch, because the capture spans both plays and the quit between them. The existing error counts stay where they are, and the earlier expectations are kept with the same values.

@@ -1,6 +1,7 @@
 // Scenes "template-core" and "template-level" played from their touch scripts, as a player sees
 // them: the screens the taps lead to, the coins, the switches kept in the scene's own record, the
-// levels in turn and the interstitial after the first levels.
+// levels in turn, the interstitial after the first levels, and what the next launch takes up from
+// the store.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,10 +37,15 @@
     return text.ValueOr({});
 }
 
+// Each scene keeps its store in a folder of its own name.
+void OpenStore(const std::string& scene) {
+    engine::PlayerPrefs::UseFolder(engine::Application::persistentDataPath() + "/" + scene);
+}
+
 // The scene's own store, emptied, so the play starts from a first launch.
 void FreshStore(const std::string& scene) {
     // The folder is chosen first so that DeleteAll empties this scene's store and no other.
-    engine::PlayerPrefs::UseFolder(engine::Application::persistentDataPath() + "/" + scene);
+    OpenStore(scene);
     engine::PlayerPrefs::DeleteAll();
     Core::BaseData::SetInstance(nullptr);
 }
@@ -56,15 +62,42 @@
     return canvas && canvas->_Shown();
 }
 
+// What the Text on a descendant of "Interface" reads.
+std::string InterfaceText(const std::string& child) {
+    engine::Transform* t = GameObject::Find("Interface")->transform()->Find(child);
+    return t->gameObject()->GetComponent<engine::Text>()->text();
+}
+
+std::string LevelLabel() { return InterfaceText("Level/Text"); }
+
+// The name of the level in play. Also checks that the previous level is gone: with no child, or
+// with two levels side by side, it answers "none" and the comparison fails.
+std::string PlacedLevel() {
+    engine::Transform* levels = GameObject::Find("Levels")->transform();
+    return levels->childCount() == 1 ? levels->GetChild(0)->gameObject()->name() : std::string("none");
+}
+
 class TemplateScenes : public ::testing::Test {
 protected:
-    // Runs after the test body, when its local DemoPlay is already gone. It resets state that
-    // outlives a test: the application configuration, the record instance and the save type.
-    ~TemplateScenes() override {
+    // Runs after the test body, when its local DemoPlay is already gone.
+    ~TemplateScenes() override { ResetProcessState(); }
+
+    // Resets state that outlives a play: the application configuration, the record instance and
+    // the save type.
+    static void ResetProcessState() {
         engine::Application::Reset();
         Core::BaseData::SetInstance(nullptr);
         Core::Save::ClearSaveType();
     }
+
+    // Prepares another launch of the scene: what the process held is gone, the store is kept.
+    // The previous DemoPlay must have ended.
+    static void NextLaunch(const std::string& scene, const engine::ApplicationConfig& config = {}) {
+        ResetProcessState();
+        engine::Application::Configure(config);
+        OpenStore(scene);
+    }
+
     engine::Log::Capture log;
 };
 
@@ -86,13 +119,7 @@
         // 100 earned, 100 spent, 100 more asked than held (the counter stops at 0), 100 earned.
         EXPECT_EQ(Core::BaseData::Instance()->Coins, 100);
         play.RunTo(330);
-        EXPECT_EQ(GameObject::Find("Interface")
-                      ->transform()
-                      ->Find("Coins/Counter")
-                      ->gameObject()
-                      ->GetComponent<engine::Text>()
-                      ->text(),
-                  "100");
+        EXPECT_EQ(InterfaceText("Coins/Counter"), "100");
         // Settings opens over the menu, so both canvases count as shown at once.
         EXPECT_TRUE(Shown("Interface/Settings"));
         EXPECT_TRUE(Shown("Interface/Menu"));
@@ -103,11 +130,21 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     }
     // The quit stored the scene's record in the scene's own folder.
-    engine::PlayerPrefs::UseFolder(engine::Application::persistentDataPath() + "/template-core");
+    OpenStore("template-core");
     const std::string saved = engine::PlayerPrefs::GetString("SAVE");
     EXPECT_NE(saved.find("<Data "), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Sounds>false</Sounds>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Haptics>false</Haptics>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Coins>100</Coins>"), std::string::npos) << saved;
+
+    // The next launch starts from that record: all three values differ from a fresh record's.
+    NextLaunch("template-core", config);
+    demotest::DemoPlay play("template-core", Script("template-core"));
+    play.RunTo(20);
+    ASSERT_NE(Core::BaseData::Instance(), nullptr);
+    EXPECT_EQ(Core::BaseData::Instance()->Coins, 100);
+    EXPECT_FALSE(Core::BaseData::Instance()->Sounds);
+    EXPECT_FALSE(Core::BaseData::Instance()->Haptics);
 }
 
 TEST_F(TemplateScenes, LevelPlaysThreeLevelsInTurnWithTheInterstitialOnceTheIndexPassesOne) {
@@ -119,20 +156,8 @@
     auto sub = Corvane::AdManager::OnAdClosed.Subscribe([&](Corvane::AdType type) {
         if (type == Corvane::AdType::Interstitial) ++closed;
     });
-    // Also checks that the previous level is gone: with no child, or with two levels side by side,
-    // it answers "none" and the comparison fails.
-    auto placed = [] {
-        engine::Transform* levels = GameObject::Find("Levels")->transform();
-        return levels->childCount() == 1 ? levels->GetChild(0)->gameObject()->name() : std::string("none");
-    };
-    auto label = [] {
-        return GameObject::Find("Interface")
-            ->transform()
-            ->Find("Level/Text")
-            ->gameObject()
-            ->GetComponent<engine::Text>()
-            ->text();
-    };
+    const auto placed = PlacedLevel;
+    const auto label = LevelLabel;
     play.RunTo(20);
     EXPECT_EQ(placed(), "Level1(Clone)");
     EXPECT_EQ(label(), "LEVEL 1");
@@ -165,4 +190,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(TemplateScenes, LevelTakesUpTheStoredLevelAndCoinsOnTheNextLaunch) {
+    const std::string script = Script("template-level");
+    FreshStore("template-level");
+    {
+        // One win is enough: the level, its label and the coins all differ from a first launch.
+        demotest::DemoPlay play("template-level", script);
+        play.RunTo(200);
+        ASSERT_EQ(LevelLabel(), "LEVEL 2");
+        ASSERT_EQ(Core::BaseData::Instance()->Coins, 100);
+    }
+    NextLaunch("template-level");
+    {
+        // The frame at which a first launch shows "LEVEL 1".
+        demotest::DemoPlay play("template-level", script);
+        play.RunTo(20);
+        ASSERT_NE(Core::BaseData::Instance(), nullptr);
+        EXPECT_EQ(Level::BaseData_Level::Instance()->Level, 1);
+        EXPECT_EQ(Core::BaseData::Instance()->Coins, 100);
+        EXPECT_EQ(PlacedLevel(), "Level2(Clone)");
+        EXPECT_EQ(LevelLabel(), "LEVEL 2");
+    }
+    // With the store emptied the first level is back, so the level above came from the store and
+    // not from something left in the process.
+    NextLaunch("template-level");
+    FreshStore("template-level");
+    {
+        demotest::DemoPlay play("template-level", script);
+        play.RunTo(20);
+        EXPECT_EQ(PlacedLevel(), "Level1(Clone)");
+        EXPECT_EQ(LevelLabel(), "LEVEL 1");
+    }
+}
+
 }  // namespace
